The count that observers of an operation queue are told can arrive out of order. When two operations finish on different threads at almost the same moment, an observer may hear 0 first and 1 last, so whatever it shows stays at one pending operation although none is left. `waitUntilAllOperationsAreFinished()` can also return before observers have heard the final count.

Observers should be told each change in the order it was made, still on the thread that made it. The wait should return only once those changes have been told, except when an observer itself calls it.

The count changes in two steps. `addOperation()` and `run()` take `mutex`, change the atomic `count`, keep the result in a local variable and let the lock go. They then call `countChanged()`, which takes `notifyMutex`, stores the passed value in `lastNotifiedCount` and notifies the observers. Each step is safe taken alone, but nothing carries the order of the first step over to the second.

The gap lies between the two locks. A thread can be suspended after it releases `mutex` and before it acquires `notifyMutex`, and another thread can make a later change and report it in the meantime. `notifyMutex` guarantees that notifications do not overlap. It says nothing about which of them comes first.

Take a queue to which two operations have been added, so the count is 2 and both are running. Thread A finishes and computes 1, then thread B finishes and computes 0. If B reaches `notifyMutex` first, the observers are told 0 and then 1, and `lastNotifiedCount` stays at 1. No further notification corrects this until somebody adds another operation. The progress window controller observes the count and passes it to `operationCountChanged()`, where 0 probably means that the work is done, so a trailing 1 is the worst value to end on.

The wait has a related weakness. `run()` signals `idle` while it still holds `mutex`, before it calls `countChanged()`. With a single operation, the observers may have heard only 1 when `waitUntilAllOperationsAreFinished()` sees the count at 0 and returns. A test that collects counts and reads them straight after the wait can therefore miss the last one, or read its container while the observer is still writing to it.

The smallest remedy would be to take `notifyMutex` before `mutex` and hold it across both steps. That gives the right order, but then the count could not change while an observer runs. A slow observer would delay the bookkeeping of every operation that finishes, and `operationCount()` would lag behind the real state. I want the count to stay current and only the telling to be put in order.

Another option is a list of pending counts that whichever thread holds `notifyMutex` empties. That also gives the right order, but it moves notifications to threads that did not make the change. The header promises that observers are told on the thread that made the change, and an observer may rely on that, so I reject this option.

What remains is to number the changes. Under `mutex`, the function that changes the count also takes the next number, so number and count describe the same change. The thread then goes to `notifyMutex` and waits on a condition variable until the change before its own has been told. In the example, the two additions have numbers 1 and 2, A's change has number 3 with count 1, and B's has number 4 with count 0. If B arrives first, it finds `lastToldChange` at 2 and waits. A tells 1 and sets `lastToldChange` to 3, and then B tells 0.

Waiting for a turn is only safe if each number taken is eventually told. Both places that take a number go on to tell it directly after releasing `mutex`: they run no block and schedule nothing in between. In `addOperation()` the number is taken after the two `push_back()` calls, so a failed allocation there leaves no number behind. An exception from an observer is caught inside `countChanged()`, so the turn passes on after a failing observer as well. An observer that blocks still holds up later notifications, but it does that today through `notifyMutex`.

The destructor needs one addition. It sets `queue` to null under `notifyMutex`, and from then on nobody is to be told anything. A thread that is waiting for its turn at that moment should not wait for its predecessors any longer, so the predicate also accepts a null `queue` and the destructor signals the condition. The woken thread sees that the queue is gone and returns without telling. The destructor does not wait for turns. As before, it waits at most for the holder of `notifyMutex`, because a thread waiting on the condition variable has released that mutex.

The numbers also give the wait something exact to wait for. Once the count is 0, it reads the newest number while it still holds `mutex`, releases that lock, and waits under `notifyMutex` until `lastToldChange` has reached the number. With one operation added and finished, the newest number is 2: `lastToldChange` is at 1 while the observers have heard only 1, and the wait returns after they have heard 0. Changes made after the number was read do not prolong the wait.

One use that works today would break without extra care. An observer told of 0 may call `waitUntilAllOperationsAreFinished()`, which at present only takes `mutex` and returns at once. If it then waited for its own notification to end, it would lock a mutex that its own thread already holds. So I record the thread whose observers are running, and the wait returns after its first part when called from that thread. `QThread::currentThreadId()` is enough for this, and an atomic lets other threads compare against it without a lock.

The longer wait has a cost. A caller that holds something an observer needs, and waits for the queue at the same time, could now block where it previously returned. The header reserves this function for tests, benchmarks and tools, and the flow view benchmark and reload test call it on the view's queue, so I consider the risk small. It still has to be checked that no observer in the tests depends on the waiting thread to make progress.

`countChanged()` is declared in the header with the state and a count, so its signature has to stay. I keep it as the step that stores `lastNotifiedCount` and notifies the observers, and I move the locking and the waiting for a turn into a function of `State`, which calls it with the lock held. `lastNotifiedCount` is still written and read under `notifyMutex`, so observers receive their value by the same route as before.

A test should run many short operations on several threads, collect the counts under observation, and check that neighbouring values differ by exactly 1 and that the last one is 0 right after the wait returns. A second test should call the wait from an observer that is told 0 and check that it returns. A third should let an observer throw and check that later counts still arrive. It is also worth destroying a queue while several operations are finishing and checking that no observer is told afterwards.

@@ -25,12 +25,39 @@
     std::vector<std::weak_ptr<Operation>> operations;
     int running = 0;
     int maxConcurrent = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    quint64 lastChange = 0; // the number of the newest change of the count to be told
     std::condition_variable idle; // signalled when the count reaches 0
 
     std::atomic<qsizetype> count{0};
     std::mutex notifyMutex; // serialises notifications and observer changes; guards:
     OperationQueue *queue = nullptr; // null once the queue is gone
     qsizetype lastNotifiedCount = 0;
+    quint64 lastToldChange = 0; // changes are told in the order of their numbers
+    std::condition_variable told; // signalled when a change was told or the queue is gone
+
+    // The thread whose observers are running now; null when none are.
+    std::atomic<Qt::HANDLE> teller{nullptr};
+
+    // One change of the count: its number among the changes, and the count it made.
+    struct CountChange
+    {
+        quint64 number = 0;
+        qsizetype count = 0;
+    };
+
+    // Changes the count and numbers the change. Called with the mutex held, so that the
+    // numbers follow the counts; the caller gives the change to tell() once it has let
+    // the mutex go, and does nothing else before: later changes wait for this one.
+    CountChange changeCount(qsizetype by)
+    {
+        CountChange change;
+        change.number = ++lastChange;
+        change.count = (count += by);
+        return change;
+    }
+
+    // Tells the observers of a change, on this thread, after all the changes before it.
+    void tell(const CountChange &change);
 };
 
 QObject *Operation::deliveryContext()
@@ -58,6 +85,8 @@
     // waited for here (the notification lock), and no later one starts.
     std::lock_guard lock(m_state->notifyMutex);
     m_state->queue = nullptr;
+    // Threads waiting for their turn to tell a change have no one to tell any more.
+    m_state->told.notify_all();
 }
 
 const KeyTable &OperationQueue::keyTable() const
@@ -80,15 +109,15 @@
 OperationPtr OperationQueue::addOperation(Operation::Block block)
 {
     auto operation = std::make_shared<Operation>(std::move(block));
-    qsizetype count = 0;
+    State::CountChange change;
     {
         std::lock_guard lock(m_state->mutex);
         std::erase_if(m_state->operations, [](const std::weak_ptr<Operation> &op) { return op.expired(); });
         m_state->operations.push_back(operation);
         m_state->waiting.push_back(operation);
-        count = ++m_state->count;
-    }
-    countChanged(*m_state, count);
+        change = m_state->changeCount(1);
+    }
+    m_state->tell(change);
     schedule(m_state);
     return operation;
 }
@@ -138,15 +167,15 @@
     }
     operation->m_block = nullptr;
     operation->m_finished.store(true);
-    qsizetype count = 0;
+    State::CountChange change;
     {
         std::lock_guard lock(state->mutex);
         --state->running;
-        count = --state->count;
-        if (count == 0)
+        change = state->changeCount(-1);
+        if (change.count == 0)
             state->idle.notify_all();
     }
-    countChanged(*state, count);
+    state->tell(change);
     schedule(state);
 }
 
@@ -170,8 +199,19 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
-    std::unique_lock lock(m_state->mutex);
-    m_state->idle.wait(lock, [&] { return m_state->count.load() == 0; });
+    quint64 newest = 0;
+    {
+        std::unique_lock lock(m_state->mutex);
+        m_state->idle.wait(lock, [&] { return m_state->count.load() == 0; });
+        newest = m_state->lastChange;
+    }
+    // An observer that waits here holds the notification lock itself: the telling
+    // cannot end before it returns.
+    if (m_state->teller.load() == QThread::currentThreadId())
+        return;
+    // The count is 0 before its observers know: they are told before the wait ends.
+    std::unique_lock lock(m_state->notifyMutex);
+    m_state->told.wait(lock, [&] { return m_state->lastToldChange >= newest; });
 }
 
 ObservationToken OperationQueue::observeOperationCount(std::function<void(qsizetype count)> observer)
@@ -191,19 +231,32 @@
     removeObserver(token);
 }
 
+void OperationQueue::State::tell(const CountChange &change)
+{
+    std::unique_lock lock(notifyMutex);
+    // A thread that made an earlier change may get here later: its change is told
+    // first, by that thread. Once the queue is gone there are no turns to wait for.
+    told.wait(lock, [&] { return !queue || lastToldChange + 1 == change.number; });
+    if (!queue)
+        return;
+    countChanged(*this, change.count);
+    lastToldChange = change.number;
+    told.notify_all();
+}
+
+// Called by State::tell() only: with the notification lock held, while the queue lives.
 void OperationQueue::countChanged(State &state, qsizetype count)
 {
-    std::lock_guard lock(state.notifyMutex);
-    if (!state.queue)
-        return;
     state.lastNotifiedCount = count;
+    state.teller.store(QThread::currentThreadId());
     // An observer's failure is its own: the queue goes on with what waits, whichever
-    // thread changed the count.
+    // thread changed the count, and the next change gets its turn.
     try {
         state.queue->didChangeValueForKey(OperationCountKey);
     } catch (...) {
         ExceptionBoundary::caught(nullptr, "an observer of an operation queue's count");
     }
+    state.teller.store(nullptr);
 }
 
 } // namespace platform
